ServeRequest writes out the same error handling twice, once for answering the request and once for closing its streams and removing its record. State the rule that a failure is logged and serving goes on in one place, so the two steps cannot drift apart. Behaviour stays as it is.

ServeRequest works in two steps. The first opens the request files and runs engine.ProcessRequest; the second closes the streams and calls MarkRequestDone. Each step has its own try block, and both end in the same handler, which catches std::exception and passes error.what() to engine.LogError. The steps have to be guarded separately, because the request process waits for its record to go even when answering failed. The handler itself does not need to be written twice, and with two copies a later change to how failures are reported could easily reach only one of them.

I want a small helper in the anonymous namespace, RunLogged, that runs one step and holds the single handler. ServeRequest then reads as two guarded steps. Merging both steps into one try block would be shorter but wrong: an exception from OpenRequestFiles would skip MarkRequestDone and leave the request process waiting. I make the helper a template over the callable instead of taking a std::function, so that no wrapper object has to be built outside the try block, where a failure to build it would escape the handler.

Take a request whose OpenRequestFiles throws an EFileError. Today its text is logged, then CloseRequestStreams and MarkRequestDone run. With the helper, the first call logs the same text and returns, and the second call runs the same two functions in the same order. If MarkRequestDone throws as well, that text is logged too and ServeRequest returns normally, as it does now. When nothing throws, nothing is logged in either form.

The handler must stay at const std::exception&. Anything not derived from that class leaves ServeRequest today, and it has to keep doing so; widening the catch would be a change of behaviour. The signature of ServeRequest stays the same, so callers need no change. A test worth having serves a request file that cannot be opened and checks that its record is still removed from the server list.

@@ -54,6 +54,17 @@
     return TPollResult::Served;
 }
 
+// Runs one step of serving a request. A failure goes to the engine's error log and no further,
+// so the step after it still runs.
+template <typename TStep>
+void RunLogged(TCGIStdEngine& engine, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine.LogError(error.what());
+    }
+}
+
 void CloseRequestStreams() {
     TCGIStdRequestState& request = CgiStdRequest();
     request.OutputStream.reset();
@@ -136,21 +147,17 @@
 
 void ServeRequest(TCGIStdEngine& engine, const std::string& requestFile) {
     CgiStdRequest().RequestFile = requestFile;
-    try {
+    RunLogged(engine, [&engine, &requestFile] {
         OpenRequestFiles(requestFile);
         engine.ProcessRequest();
-    } catch (const std::exception& error) {
-        engine.LogError(error.what());
-    }
+    });
     // The request process waits for the record to go, so it goes whatever happened above.
-    try {
+    RunLogged(engine, [] {
         // The streams are closed before the record goes, so the output file is complete by the
         // time the waiting process sees the record gone and reads it.
         CloseRequestStreams();
         MarkRequestDone();
-    } catch (const std::exception& error) {
-        engine.LogError(error.what());
-    }
+    });
 }
 
 void RunServer(TCGIStdEngine& engine) {
